The upload page tests do not check what a page loaded during a second upload gets while the first upload's end is still kept. Cover that case, because a stale summary shown mid-upload would tell the user that the running upload is finished.

The comment at the top says that an upload's end is given to every page that asks for it until the user starts something new. It does not say what a page gets while that new thing, if it is an upload, is still running. AnUploadCutShortStillEndsTheWaitWithAText reloads the page during an upload, but that upload is the first of its test, so no earlier end is kept that could leak into the answer. The declarations in UploadWatch are clear on this point: kept_answer gives none while an upload runs, and follow hands over the answer of the running upload as it ends.

The risk lies in the moment when both exist, a kept end and a running upload. I want the first upload to end with the summary "[3,3,[]]" and the second to end with the error "The upload was stopped: 1 of 3 profiles were stored.". Two answers of different kinds make any mix-up plain. While the second upload runs, get_upload_state has to give {"running": true} and nothing of the summary, and wait_for_upload_end has to stay unanswered. If the kept end leaked, the state could carry {"ok": "[3,3,[]]"}, or the wait could be answered at once with that summary.

I start both uploads directly through watch().start() and do not send upload_profiles in between. That command counts as the user starting something new, so it would probably drop the first end before the second upload began, and the test would no longer cover the overlap. Checking the state between the two uploads proves that the first end really is kept when the second one starts.

After the second run ends, both the outstanding wait and a fresh state call must carry the error of the second upload. Checking only the final state would miss a wait that was answered too early, so the test needs the checks inside the run as well. UploadWatch already promises this behaviour, so only the tests and their opening description have to change.

@@ -1,6 +1,7 @@
 // The upload as pages see it: a page loaded anew while an upload runs learns that it runs and is
 // answered when it ends; an upload's end is given to every page that asks for it until the user
-// starts something new, whatever the pages it was given to did with it.
+// starts something new, whatever the pages it was given to did with it. While a next upload runs,
+// no page is given the end of the one before.
 #include "quenby/upload_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
   }
 }
 
+TEST_F(UploadWatchPages, APageLoadedDuringASecondUploadIsNotGivenTheEndOfTheFirst) {
+  const UploadAnswer first = std::string("[3,3,[]]");
+  const UploadAnswer second =
+      std::unexpected(std::string("The upload was stopped: 1 of 3 profiles were stored."));
+  watch().start().answered(first);
+  EXPECT_EQ(state(), ended_with(first));
+  std::optional<PageCall> end;
+  {
+    auto run = watch().start();
+    context_.pages->advance();
+    EXPECT_EQ(state(), upload_running_state);
+    end = call("wait_for_upload_end");
+    EXPECT_FALSE(end->answered()) << "answered with the end of the upload before";
+    run.answered(second);
+  }
+  EXPECT_EQ(end->value(), ended_with(second));
+  EXPECT_EQ(state(), ended_with(second));
+}
+
 TEST_F(UploadWatchPages, AnUploadCutShortStillEndsTheWaitWithAText) {
   std::optional<PageCall> end;
   {
